When a painted Control has a colour other than the button face, a plain label, check box or read-only edit placed directly in it still draws its background in the button-face colour and shows as a grey patch. Such standard children should take the control's colour as their background, and follow it when it changes. Children that keep a colour of their own must stay as they are.

Control passes a colour change down with NotifyChildren, which sends CM_PARENTCOLORCHANGED. That works for children that understand the message, but a standard STATIC or BUTTON window does not. Such a window asks its parent through WM_CTLCOLORSTATIC or WM_CTLCOLORBTN while it paints. As far as I can tell, WndProc has no answer for either message, so unless a subclass intercepts it, it ends in DefaultProc, and DefWindowProc answers a label with the button face.

There are two halves to this. The parent has to answer the colour request, and it has to make these children ask again when color_ changes. Answering alone is not enough, because a label that is already painted keeps its old background until something else invalidates it. A colour change can arrive in SetColor or in the CM_PARENTCOLORCHANGED handler, so both should go through one helper, SpreadColor. It notifies the children as before and then invalidates the direct child windows that have no colour of their own.

I decide who has a colour of its own by casting the child's Window to ColorSource. Control implements ColorSource, so a wrapped edit that is read-only or disabled, and therefore sends WM_CTLCOLORSTATIC, still falls through to the answer it gets today. A bare window, or a wrapper that is not a ColorSource, takes the parent's colour. Testing only whether Window::FromHandle returns something would be simpler, but it would leave out standard controls wrapped by a plain Window. The answer is also limited to ownClass_, because a wrapped standard control should keep its own handling.

The returned brush has to outlive the message. SolidBrush gives a temporary that would be deleted on return, and keeping a brush in the object would need a new member in the header. The stock DC_BRUSH avoids both: SetDCBrushColor sets its colour on the child's DC, and nobody has to free it. I call DefaultProc first so that the text colour it chooses stays in force, then override only the background colour and the brush. With a control set to 0x00FFFFFF and a system button face of 0x00F0F0F0, a label inside gets a 0x00F0F0F0 background today. With the new answer both its text background and its brush are 0x00FFFFFF. If SetColor then changes the control to 0x00C0C0C0, the label is invalidated and asks again, so it follows.

A control left at clBtnFace gives labels the same colour as before, so existing layouts should look unchanged. A test should put a STATIC child in a coloured Control, send WM_CTLCOLORSTATIC with a memory DC, and check GetBkColor, GetDCBrushColor and the returned brush. It should also validate the child, call SetColor, and expect an update region on it. A third case should pin down that a child which is itself a Control still gets the default answer.

@@ -19,6 +19,25 @@
 #include "win/Gdi.h"
 
 namespace win {
+
+namespace {
+
+// Children that are a ColorSource keep a colour themselves and answer CM_PARENTCOLORCHANGED; any
+// other child window is a standard control that asks its parent through WM_CTLCOLOR*.
+bool HasOwnColor(HWND child) {
+    return dynamic_cast<ColorSource*>(Window::FromHandle(child)) != nullptr;
+}
+
+// Passes a new colour on to the children. Standard controls do not know the notification, so
+// they are invalidated and ask for the colour again when they paint.
+void SpreadColor(HWND parent) {
+    NotifyChildren(parent, CM_PARENTCOLORCHANGED, 0, 0);
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!HasOwnColor(w)) InvalidateRect(w, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 Control::~Control() { ReleaseFont(); }
 
@@ -54,7 +73,7 @@
     // The control's own notification comes first, then the children, which re-read this colour
     // only if they follow their parent.
     SendMessageW(Handle(), CM_COLORCHANGED, 0, 0);
-    NotifyChildren(Handle(), CM_PARENTCOLORCHANGED, 0, 0);
+    SpreadColor(Handle());
 }
 
 void Control::SetParentColor(bool value) {
@@ -155,11 +174,22 @@
             // either way.
             if (c != color_) {
                 color_ = c;
-                NotifyChildren(Handle(), CM_PARENTCOLORCHANGED, 0, 0);
+                SpreadColor(Handle());
             }
             Invalidate(true);
         }
         return 0;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+        if (!ownClass_ || HasOwnColor((HWND)lp)) break;
+        // Default handling chooses the text colour; only the background is replaced. The DC's
+        // stock brush needs no owner to outlive this message.
+        DefaultProc(msg, wp, lp);
+        COLORREF back = ColorToRGB(color_);
+        SetBkColor((HDC)wp, back);
+        SetDCBrushColor((HDC)wp, back);
+        return (LRESULT)GetStockObject(DC_BRUSH);
+    }
     case CM_PARENTFONTCHANGED:
         if (parentFont_) {
             font_ = ParentFontOf(Parent());
